DynamicIPWidget shows only the captions of the tracker's three labels. An application that sets Font, ForeColor, BackColor or Alignment on Label1, Label2 or Label3 through tracker() sees no difference on screen, although the core stores the values. Those four properties should appear on the real labels whenever the widget syncs, with system colours taken from the Qt palette. A property that still has its default value must leave the label looking as it does today, and styling that an application applies directly to a QLabel must survive syncs in which the core's look is unchanged.

The core's Label state inherits Font, ForeColor and BackColor from Widget and adds its own Alignment. The host is supposed to mirror these states onto real widgets. Here, though, the constructor creates a bare QLabel and registers it with mirror_.plain, which covers only geometry, visibility, the enabled flag and the tool tip. After mirror_.sync(), syncNow compares and copies the captions and then moves on to the progress bar. The four look properties therefore never reach the screen.

Take an application that calls tracker().Label1.setForeColor(0x0000FF). Colours are stored as 0x00BBGGRR, so this is pure red. Under the present lines syncNow sees an unchanged caption, does nothing to the label, and the text keeps the inherited colour. With the new code the same sync puts QColor(255, 0, 0) into the label's palette under WindowText and makes that its foreground role. Likewise, Alignment 1 leaves the text on the left today and will move it to the right.

The hard part is the defaults. A fresh Widget says "MS Sans Serif" at 8.25 points, Window behind and WindowText in front. Copying those literally would change every existing screen: labels would get an opaque background and a font the platform may not have. So I treat a default value as "use the host's look". For fonts I apply this field by field: if only Bold is set, the QFont carries just the bold attribute, and family and size still come from the parent widget. The cost is that an application cannot explicitly demand the default font or the default background, which seems a fair price for leaving today's appearance alone.

The second constraint comes from label(n), which hands out the real QLabel. An application may already style that label directly, precisely because the core properties have no effect. If every sync reapplied the core's look, it would wipe that styling out. The host therefore has to remember what it last took from the core and act only when a value differs. The remembered values start at the core's defaults, so a label whose core look is never touched is never restyled. Once the core does change the font or a colour, the core wins, and the font or palette set directly on the QLabel is replaced.

That memory needs somewhere to live. I could keep parallel arrays in the widget, but that means new members for something that belongs to a single label. A small file-local subclass of QLabel fits better: it holds a reference to its Label state and the last copied values, and has one sync function. labels_ can go on holding QLabel pointers, so label(n) keeps its type. The constructor will put only this subclass into the vector, so the static_cast in syncNow is sound. The subclass needs no Q_OBJECT because it adds no signals or slots, and its meta-object therefore stays QLabel's.

For system colours I prefer palette roles to resolved colours. Setting BackColor to syscolor::InfoBackground selects QPalette::ToolTipBase as the label's background role, and Qt then looks the colour up when it paints. A theme change is followed without another sync, whereas a QColor read once would go stale. The classic Window colour is the background of an editing area, so it maps to Base when used as a text colour, and WindowText maps to Text when used as a background. GrayText has no role of its own in Qt; PlaceholderText is the nearest muted text role. A system colour outside the named set gives NoRole, which means the inherited look, rather than a guessed colour.

Fixed colours go into a fresh QPalette, where only the roles that are set override the inherited ones. This also makes going back simple: when ForeColor returns to WindowText, the new palette no longer contains the red and the role becomes NoRole, so the label inherits again. I set the fixed text colour for the Active and Inactive groups only, so that a disabled label still greys out. A background additionally needs autoFillBackground, because a QLabel does not otherwise fill itself; it is switched off again when no background role applies.

Alignment follows the meaning documented for the core's text box: 1 is right, 2 is centre, and anything else is left. I assume Label uses the same numbers. Vertical centring stays in all three cases, because that is what QLabel does by default and the property says nothing about the vertical direction. A font size of zero or less is skipped, since Qt rejects such a point size.

On lifetime, the label holds a reference into tracker_, which is destroyed before the QWidget base deletes its children. That is harmless as long as the reference is read only in the label's sync function, which only syncNow calls, and the label's destructor does not touch it. I will say so in a comment, because the timers have a similar dependency and do need active handling.

No extra trigger should be needed. Core property setters report changes through the owning control, and the change callback already requests a sync, so a new colour should show within one turn of the event loop. I should still confirm that the setters for the look properties notify like the others; calling syncNow() applies them in any case.

Tests should cover the red foreground, a right-aligned label, a bold font that keeps the inherited family, and a system background that sets the role and the fill. Each should also be set back to its default to check that the inherited look returns. One more test should set a font directly on label(1), change only the caption in the core, sync, and expect the font to survive.

@@ -1,12 +1,15 @@
 /*
  * Shows a DynamicIP tracker as Qt widgets and runs its two core Timers with QTimers. Any change
- * the tracker reports requests one coalesced syncNow(), which copies captions, the bar's range and
- * value, and each timer's state onto the widgets. The tracker's address events go to the
- * application's listener first, then out as signals.
+ * the tracker reports requests one coalesced syncNow(), which copies the labels' captions and
+ * looks, the bar's range and value, and each timer's state onto the widgets. The tracker's address
+ * events go to the application's listener first, then out as signals.
  */
 #include "host/DynamicIPWidget.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -15,12 +18,99 @@
 
 namespace tq7 {
 
+namespace {
+
+// Only what differs from the core's default font is set; the rest is inherited from the parent.
+QFont hostFont(const Font& f) {
+  const Font unset{};
+  QFont font;
+  if (f.Name != unset.Name) font.setFamily(f.Name);
+  if (f.Size != unset.Size && f.Size > 0) font.setPointSizeF(f.Size);
+  if (f.Bold) font.setBold(true);
+  if (f.Italic) font.setItalic(true);
+  if (f.Underline) font.setUnderline(true);
+  if (f.Strikethrough) font.setStrikeOut(true);
+  return font;
+}
+
+// The palette role that paints c: fixed for a plain colour, NoRole (the inherited look) for the
+// property's default and for a system colour without a name here.
+QPalette::ColorRole roleFor(Colour c, Colour unset, QPalette::ColorRole fixed) {
+  if (!isSystemColour(c)) return fixed;
+  if (c == unset) return QPalette::NoRole;
+  switch (c) {
+    case syscolor::ScrollBars:
+    case syscolor::ButtonFace: return QPalette::Button;
+    case syscolor::ButtonText: return QPalette::ButtonText;
+    case syscolor::Window: return QPalette::Base;
+    case syscolor::WindowText: return QPalette::Text;
+    case syscolor::Highlight: return QPalette::Highlight;
+    case syscolor::HighlightText: return QPalette::HighlightedText;
+    case syscolor::InfoBackground: return QPalette::ToolTipBase;
+    case syscolor::InfoText: return QPalette::ToolTipText;
+    case syscolor::GrayText: return QPalette::PlaceholderText;
+    default: return QPalette::NoRole;
+  }
+}
+
+// Shows one core Label. The look is copied only when the core's differs from the one last copied,
+// so styling given to the QLabel itself lasts until then. state_ dies before this widget does and
+// is read in sync() only.
+class StateLabel : public QLabel {
+ public:
+  StateLabel(const Label& state, QWidget* parent) : QLabel(parent), state_(state) {}
+
+  void sync() {
+    if (text() != state_.Caption()) setText(state_.Caption());
+    if (font_ != state_.Font()) {
+      font_ = state_.Font();
+      setFont(hostFont(font_));
+    }
+    if (back_ != state_.BackColor() || fore_ != state_.ForeColor()) {
+      back_ = state_.BackColor();
+      fore_ = state_.ForeColor();
+      applyColours();
+    }
+    if (alignment_ != state_.Alignment()) {
+      alignment_ = state_.Alignment();
+      setAlignment(Qt::AlignVCenter | (alignment_ == 1   ? Qt::AlignRight
+                                       : alignment_ == 2 ? Qt::AlignHCenter
+                                                         : Qt::AlignLeft));
+    }
+  }
+
+ private:
+  void applyColours() {
+    const QPalette::ColorRole back = roleFor(back_, syscolor::Window, QPalette::Window);
+    const QPalette::ColorRole fore = roleFor(fore_, syscolor::WindowText, QPalette::WindowText);
+    QPalette pal;
+    if (!isSystemColour(back_)) pal.setColor(back, QColor(red(back_), green(back_), blue(back_)));
+    // The Disabled group is left alone so that a disabled label still greys out.
+    if (!isSystemColour(fore_))
+      for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        pal.setColor(group, fore, QColor(red(fore_), green(fore_), blue(fore_)));
+    setPalette(pal);
+    setBackgroundRole(back);
+    setForegroundRole(fore);
+    setAutoFillBackground(back != QPalette::NoRole);
+  }
+
+  const Label& state_;
+  // The look last copied; it starts as the core's defaults, which show as the inherited look.
+  Font font_;
+  Colour back_ = syscolor::Window;
+  Colour fore_ = syscolor::WindowText;
+  int16_t alignment_ = 0;
+};
+
+}  // namespace
+
 DynamicIPWidget::DynamicIPWidget(QWidget* parent, std::unique_ptr<HttpTransfer> inet1,
                                  std::unique_ptr<HttpTransfer> inet2)
     : QWidget(parent), tracker_(std::move(inet1), std::move(inet2)), mirror_(this) {
   tracker_.setListener(this);
   for (Label* state : {&tracker_.Label1, &tracker_.Label2, &tracker_.Label3}) {
-    auto* label = new QLabel(this);
+    auto* label = new StateLabel(*state, this);
     label->setTextFormat(Qt::PlainText);
     mirror_.plain(*state, label);
     labels_.push_back(label);
@@ -56,9 +146,8 @@
 void DynamicIPWidget::syncNow() {
   const CoalescedSync::Run run(sync_);
   mirror_.sync();
-  const Label* states[] = {&tracker_.Label1, &tracker_.Label2, &tracker_.Label3};
-  for (size_t i = 0; i < labels_.size(); ++i)
-    if (labels_[i]->text() != states[i]->Caption()) labels_[i]->setText(states[i]->Caption());
+  // The constructor puts nothing but StateLabels into labels_.
+  for (QLabel* label : labels_) static_cast<StateLabel*>(label)->sync();
   const ProgressBar& p = tracker_.ProgressBar1;
   // The range is set before the value because QProgressBar ignores a value outside its current
   // range; the core's doubles are rounded, so a Max of 99.5 becomes 100.
